Optional filters are only freed for an index when the routine spells the "no value" check as a comparison of strings, such as `IFNULL(@P, '') = ''`. Routines also write `(@P IS NULL OR @P = '' OR column = @P)`, use `NULLIF(@P, '') IS NULL`, or put the check in its own parentheses. With the call's literal in place those checks are just as plainly false, yet the whole OR stays and the column is tested row by row. Please recognise these spellings too, including the NULL check on a numeric parameter, without changing which rows any statement returns.

The rewrite exists because SQLite 3.40 plans an OR as one term, so an index on the filtered column is of no use while a settled alternative stands in front of it. The loop asks `FalseComparison` for the length of a false test at `first`, and stops as soon as the answer is 0. How much the rewrite achieves therefore depends on how many spellings of a false test that function recognises.

At present it recognises few. The left side must be a plain string or `IFNULL` of two plain strings. The next token must be of kind `Tk::Op`, and the one after it must be a plain string. `IS` is a word, not an operator token, so `'0002' IS NULL` yields 0, although a literal is never NULL and the test is certainly false.

The cost is larger than one missed alternative. Take `WHERE ('0002' IS NULL OR '0002' = '' OR P.COM_CODE = '0002')`. The first alternative gives 0, so the loop never reaches the second one, which it would have recognised as false. The text comes back as it went in, and the filter is still one OR term. With `IS NULL` understood, the first alternative measures three tokens and is followed by `OR`. The second also measures three, and the third begins with `P`, which settles nothing. What remains is `WHERE (P.COM_CODE = '0002')`.

I split the present function in two. `Settled` reads the operand at a position and says how long it is and which string literal it equals. `FalseTest` then decides whether the test built on that operand is false. The present code mixes the two jobs, and adding `IS NULL` and `NULLIF` to it as extra branches would repeat the same token checks. With the split, each string operand form works with both kinds of test.

`NULLIF('0002', '')` has the same shape as the `IFNULL` call, so one check of parentheses, comma and two plain strings serves both. `IFNULL` gives its first argument because a literal is not NULL. `NULLIF` gives its first argument only when the two strings differ, and for plain strings that is exactly when their texts differ. `NULLIF('', '')` really is NULL, so `Settled` refuses it and an alternative testing it stays where it is. One consequence is that a string comparison with `NULLIF` on the left, such as `NULLIF('a', 'x') = 'b'`, is now recognised as false as well.

Numbers need more care. `5 IS NULL` is false whatever the number is, so a `Tk::Num` token is enough for the NULL test, and I accept a leading minus sign because -5 is as likely an argument as 5. Comparing numbers is another matter: `1` and `1.0` are equal while their texts are not, so the text rule that works for strings would give wrong answers. For that reason `Operand` carries a null `string` pointer for a number, and the comparison path returns 0 when it meets one. `(5 = 0 OR T.ID = 5)` therefore comes back as written, just as it does now.

I keep the two functions strict about their arguments: both must be plain strings, as the present `IFNULL` branch demands. `IFNULL(5, '') = ''` is refused today and remains refused. Loosening this would bring SQLite's rules for comparing mixed types into the question, and the rewrite is only worth having if the text alone proves it right.

The other missing spelling is an alternative in parentheses of its own. For `WHERE ((NULLIF('0002', '') IS NULL) OR (P.COM_CODE = '0002'))`, the present function sees a `(` at `first`, which is neither a plain string nor `IFNULL`, and returns 0. `FalseAlternative` counts the opening parentheses, measures the test behind them, and requires the same number of closing ones directly after it. Here the test is eight tokens long and the parentheses add two, so ten tokens plus the `OR` go, leaving `WHERE ((P.COM_CODE = '0002'))`. The remaining double parentheses do no harm, and removing them would be a second rewrite with no gain.

Requiring the closing parentheses directly after the test is what makes this safe. In `(('a' = 'b' OR x = 1) OR y = 2)` the token after the inner test is `OR`, so `FalseAlternative` returns 0 and the outer group is not cut in the middle of an inner one. A subquery in the same position fails earlier, because `SELECT` is no settled operand. I count the parentheses in a loop instead of recursing, since the rule is the same at every depth.

The loop itself needs nothing beyond the new call. It already insists that `OR` follows the measured tokens and that something stands between that `OR` and the group's closing parenthesis, so a group made up entirely of false tests keeps its last one. The `OR` check also protects the new test: `'a' IS NULL = 0` measures three tokens, but the token after them is `=`, so nothing is dropped.

The opposite cases must stay put. `IS NOT NULL` on a literal is true, and since `NOT` follows `IS` there, `FalseTest` returns 0. A parameter passed as NULL gives `NULL IS NULL`, which is also true; `NULL` is a word that `Settled` does not accept, so the alternative remains and the filter stays open, as the routine intends. Dropping a false alternative leaves the truth of the rest unchanged, even when the rest is NULL, because FALSE OR NULL is NULL.

The dialect code applies this function to the result of `RewriteGroupedJoins`, and the signature does not change, so nothing has to be adapted there. The comment at the top of the file names only the `IFNULL` spelling and a single first alternative, so I widen it. The declaration's comment in the header still speaks of comparing two string literals; that description becomes narrower than the behaviour and deserves its own update later.

The existing tests compare exact text, which suits the new cases too. They should pin the three-alternative filter and the parenthesised `NULLIF` filter with the results above, and `(5 IS NULL OR T.ID = 5)` together with its -5 form. On the unchanged side they should hold `NULL IS NULL`, `'a' IS NOT NULL`, `NULLIF('', '') IS NULL` and `5 = 0` as first alternatives. The first three matter most, because a mistake there would change the rows a statement returns and not merely its plan.

@@ -1,8 +1,10 @@
 // The settled-filter rewrite of TSqlPlans.h. A stored routine takes its optional filters as
-// `(IFNULL(@P, '') = '' OR column = @P)`; once the call's literal is in place the first
-// alternative is known, but SQLite 3.40 plans the whole OR as one term, so the column's index
-// serves nothing and the filter is tested row by row. A false first alternative is dropped here,
-// leaving `(column = 'value')`, a term SQLite can search by (and carry over the join's equalities).
+// `(IFNULL(@P, '') = '' OR column = @P)`, as `(@P IS NULL OR @P = '' OR column = @P)` or as
+// `((NULLIF(@P, '') IS NULL) OR (column = @P))`; once the call's literal is in place the
+// alternatives before the column's are known, but SQLite 3.40 plans the whole OR as one term, so
+// the column's index serves nothing and the filter is tested row by row. False alternatives in
+// front are dropped here, leaving `(column = 'value')`, a term SQLite can search by (and carry
+// over the join's equalities).
 
 #include <vector>
 
@@ -24,6 +26,13 @@
 bool IsPlainString(const Token& t) {
   return t.kind == Tk::Str && t.text.startsWith(QLatin1Char('\''));
 }
+
+// An operand whose value the text alone settles: a literal, or a function of literals that gives
+// its first argument. Such a value is never NULL.
+struct Operand {
+  size_t length;        // in tokens, spaces not counted; 0 when the text settles nothing
+  const Token* string;  // the string literal it equals, or nullptr for a number
+};
 
 class Scan {
  public:
@@ -48,30 +57,57 @@
     return -1;
   }
 
-  // The length of a comparison of two literals that is false, starting at p, or 0:
-  // 'a' = 'b', 'a' <> 'a', and either with IFNULL('a', 'x') on the left.
-  size_t FalseComparison(size_t p) const {
-    const Token* left = &(*this)[long(p)];
-    size_t n = 1;
-    if (IsWord(*left, "IFNULL")) {
-      if ((*this)[long(p + 1)].kind != Tk::LParen || !IsPlainString((*this)[long(p + 2)]) ||
-          (*this)[long(p + 3)].kind != Tk::Comma || !IsPlainString((*this)[long(p + 4)]) ||
-          (*this)[long(p + 5)].kind != Tk::RParen)
-        return 0;
-      left = &(*this)[long(p + 2)];  // never NULL: IFNULL gives its first argument
-      n = 6;
-    } else if (!IsPlainString(*left)) {
-      return 0;
-    }
+  // The settled operand at p: 'a', 5, -5, IFNULL('a', 'x'), or NULLIF('a', 'x') of two strings
+  // that differ.
+  Operand Settled(size_t p) const {
+    const Operand none{0, nullptr};
+    const Token& head = (*this)[long(p)];
+    if (IsPlainString(head)) return {1, &head};
+    if (head.kind == Tk::Num) return {1, nullptr};
+    if (IsOp(head, "-")) return (*this)[long(p + 1)].kind == Tk::Num ? Operand{2, nullptr} : none;
+    const bool nullif = IsWord(head, "NULLIF");
+    if (!nullif && !IsWord(head, "IFNULL")) return none;
+    const Token& first = (*this)[long(p + 2)];
+    const Token& second = (*this)[long(p + 4)];
+    if ((*this)[long(p + 1)].kind != Tk::LParen || !IsPlainString(first) ||
+        (*this)[long(p + 3)].kind != Tk::Comma || !IsPlainString(second) ||
+        (*this)[long(p + 5)].kind != Tk::RParen)
+      return none;
+    // IFNULL gives its first argument, which is not NULL; NULLIF does unless the two are equal.
+    if (nullif && first.text == second.text) return none;
+    return {6, &first};
+  }
+
+  // The length of a test of a settled operand that is false, starting at p, or 0:
+  // 'a' = 'b', 'a' <> 'a', 'a' IS NULL, 5 IS NULL. Numbers are only tested for NULL: 1 and 1.0
+  // are equal, though their texts are not.
+  size_t FalseTest(size_t p) const {
+    const Operand left = Settled(p);
+    const size_t n = left.length;
+    if (n == 0) return 0;
     const Token& op = (*this)[long(p + n)];
     const Token& right = (*this)[long(p + n + 1)];
-    if (op.kind != Tk::Op || !IsPlainString(right)) return 0;
+    if (IsWord(op, "IS")) return IsWord(right, "NULL") ? n + 2 : 0;
+    if (op.kind != Tk::Op || !left.string || !IsPlainString(right)) return 0;
     // Literals compare by their bytes (no collation applies to them).
-    const bool equal = left->text == right.text;
+    const bool equal = left.string->text == right.text;
     const bool isFalse = op.text == QLatin1String("=")                                      ? !equal
                          : op.text == QLatin1String("<>") || op.text == QLatin1String("!=") ? equal
                                                                                             : false;
     return isFalse ? n + 2 : 0;
+  }
+
+  // The length of a false test at p together with any parentheses of its own, or 0:
+  // 'a' = 'b', ('a' IS NULL).
+  size_t FalseAlternative(size_t p) const {
+    size_t depth = 0;
+    while ((*this)[long(p + depth)].kind == Tk::LParen) ++depth;
+    const size_t n = FalseTest(p + depth);
+    if (n == 0) return 0;
+    // The parentheses must hold the test and nothing more.
+    for (size_t d = 0; d < depth; ++d)
+      if ((*this)[long(p + depth + n + d)].kind != Tk::RParen) return 0;
+    return n + 2 * depth;
   }
 
  private:
@@ -112,7 +148,7 @@
     if (close < 0 || !ClosesCondition(s, close)) continue;
     // Each false alternative in front, as long as another one follows it.
     size_t first = p + 1;
-    while (const size_t n = s.FalseComparison(first)) {
+    while (const size_t n = s.FalseAlternative(first)) {
       if (!IsWord(s[long(first + n)], "OR") || long(first + n + 1) >= close) break;
       const size_t from = s.Raw(first),
                    to = s.Raw(first + n + 1);  // through the first token after OR
